When slightly more than 10 ms remain before a tick or the end of a sleep, the wait handles events a fraction of a millisecond before the deadline. Any real work there makes it end late. Waits should keep event handling clear of the deadline, while still looking at events at least every 10 ms.

`WaitUntil` sleeps in slices, and each slice ends at the smaller of the deadline and `now + PumpSlice`, where `PumpSlice` is 10 ms. When a slice ends before the deadline, `Pump()` and `HideBarWhenDue()` run. Only the slice that reaches the deadline skips them, so that the game goes on at once. The weakness is that nothing controls how close to the deadline the previous slice may end. A tick period is 15.625 ms by default, so a tick that does about 5.4 ms of work leaves a wait of about 10.2 ms, which is an ordinary case.

With 10.2 ms left, the present code sleeps 10 ms and pumps with 0.2 ms to go. If handling the events takes 1 ms, the wait ends about 0.8 ms late. If I halve a remainder of between one and two slices, the same wait sleeps 5.1 ms, pumps, and still has about 4.1 ms in hand after that 1 ms of work. With 25 ms left, the present slices are 10, 10 and 5 ms. The new ones are 10, 7.5 and 7.5 ms, ignoring the time spent pumping. Neither example needs an additional wake-up.

I considered skipping the pump when the deadline is near, but then the stretch without a look at the events could exceed 10 ms, which is the limit `PumpSlice` stands for. A shorter fixed slice would only move the unlucky remainder to another value and wake the process more often. Halving keeps every slice within `PumpSlice`, because half of anything under 20 ms is under 10 ms.

The deadline passed to the helper must be `end + paused`, so that a wait extended by a pause is sliced in the same way. A remainder of exactly 10 ms still goes straight to the deadline, and one of exactly 20 ms still starts with a full slice. A signal can end a slice early and cause a pump at any moment before the last slice, which is right, since it may be asking the program to close. A test should pin down remainders of 10, just over 10, just under 20 and 20 ms, checking that no slice exceeds 10 ms and that an intermediate one leaves at least about 5 ms. The `Lateness` figures are the natural place to observe the effect in play.

@@ -14,6 +14,17 @@
   ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
   ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
+// Where the slice that begins now ends, on the way to a deadline still to
+// come. The last stretch goes through to the deadline; one between one and
+// two slices long is halved, so that the look at the events in its middle
+// never falls just before the deadline and makes the wait end late.
+std::int64_t SliceEnd(std::int64_t now, std::int64_t deadline) {
+  const std::int64_t left = deadline - now;
+  if (left <= PumpSlice) return deadline;
+  if (left < 2 * PumpSlice) return now + left / 2;
+  return now + PumpSlice;
 }
 
 }  // namespace
@@ -62,7 +73,9 @@
 std::uint64_t SdlBackend::ClockMs() { return SDL_GetTicks64(); }
 
 // Every operation pumps first, so the slice that ends at the deadline
-// does not: the game goes on at once. A pause on the way moves the
+// does not: the game goes on at once. The slice before it is set to end
+// well ahead of the deadline, which leaves its pump the time it takes
+// (SliceEnd). A pause on the way moves the
 // deadline by its length (a sleep of the story lasts as long as it
 // should); returns that length.
 std::int64_t SdlBackend::WaitUntil(std::int64_t end) {
@@ -72,7 +85,7 @@
       paused += RestWhilePaused();
       continue;
     }
-    const std::int64_t until = std::min(end + paused, now + PumpSlice);
+    const std::int64_t until = SliceEnd(now, end + paused);
     SleepUntil(until);
     if (until < end + paused) {
       Pump();
